The import tests judge what a run leaves behind mostly by top-level names. A refused import could delete a dangling link, or swap a link for a file of the same name, and the comparison right after it would still pass. A failed import is checked only for leftovers beside the project. Please compare whole folders there, including contents, links and permissions, and say in the failure message what differs. Do the same for a running import's staging folder. Also cover importing the same tour again while the earlier project and its panoramas both stand there, with and without --overwrite.

The refusal check in existingProjectNeedsOverwrite is the weakest spot. It stores the result of entryList on the temporary folder, runs the import without the option, expects status 2, and then compares a second entryList with the first. Both lists hold names from the top level only. The content of the project is compared in one case, when standing is "file".

The filter is a second problem. It combines QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, but not QDir::System. Qt leaves a link whose target is missing out of the list unless QDir::System is set. So when project is a dangling link, the link is in neither list, and the comparison says nothing about it.

With example values, the dangling case gives "elsewhere" and "site" before the run. If the refused run deleted p.vtp, the second list would again be "elsewhere" and "site", and the QCOMPARE would pass. With the new lines, the first snapshot also holds an entry for p.vtp, with its mode, an arrow and the path of the missing target. If the link goes away, that entry has no match afterwards and the check fails.

A link to an existing file shows the other half. The list holds "elsewhere", "p.vtp" and "site" before the run. If the link were replaced by a regular file, the three names would be the same and the present check would pass. In a snapshot, the entry changes from an arrow with a target to a size and a digest, so the two differ.

I considered adding QDir::System to the existing calls. That makes the dangling link appear, but it still compares names, so it does not help with the second example. I also considered more readFile and isSymLink checks for each case. They would need a branch for every kind of obstacle, and each would look only at the place I thought of. One description of the whole folder covers the cases with the same two lines.

So I want a helper, treeOf, that walks a folder with QDirIterator and writes one line per entry. Each line has the relative path and the permission bits from modeOf. A link adds its target, a folder adds the word folder, and a file adds its size and a SHA-1 digest. The link test has to come first, because isDir() follows links and would describe a link to a folder as a folder. The iterator does not enter linked folders unless it is told to, so elsewhere is not walked a second time through a panoramas link.

I use a digest instead of the bytes because the tree contains JPEG files, and their content in a failure message helps nobody. The size is there for readability and as a guard: a file that cannot be read is hashed as empty, but its size still comes from QFileInfo. Modification times stay out. Creating and removing a staging folder can renew the time of the folder around it, and that is no damage to the user's files.

Comparing two such lists with QCOMPARE would work, but its message is poor when the lengths differ, because it mainly talks about sizes. A second helper, treeChanges, returns the lines found only before and the lines found only after, each with a prefix. An empty string means that the trees agree. The result goes into QVERIFY2, so a failure names the entries directly. A changed file shows up twice, once with its old description and once with the new one, which is what I want to read.

In failedImportFails, the existing check lists the folder out and expects it to be empty. That check stays. It cannot tell an empty folder from a missing one, since entryList gives an empty list for both, and it does not look at the tour. A snapshot of the whole temporary folder around the run covers both points. A script that gets status 1 should find its disk as it was.

After the run with --overwrite, the present lines read keep.vtp and then compare the names in elsewhere with that single name. I keep the content check and replace the list of names with a comparison against a snapshot taken before the first run. It still notices an added or missing file, and it also notices a changed mode or a dangling link left there. The target of the dangling case, gone.vtp, would appear as a new entry if the program wrote through the link.

Importing the same tour again deserves its own test, because that is how an obstacle usually arises: the earlier project file and the earlier panoramas folder stand there together. The new test runs a first import, overwrites the project with "mine" and puts mine.txt into the panoramas folder. Those marks show whether the results were left alone or replaced. Then it runs the import without the option and with it.

For the refused run in that test, I expect status 2 and an unchanged tree. I do not check the message, because the wording for two obstacles at once is a detail that I would rather not fix here. For the overwriting run, I expect status 0, a project that mentions p-panoramas/01-scene.jpg, a panoramas folder with only 01-scene.jpg, and no staging left behind. I also compare the site folder, since an import should only read the tour. I do not compare the second project with the first byte for byte, because the format may hold something that varies between runs.

staleStagingIsRemoved has a similar gap. It checks by name that the folder of a running import and the notes file survive. A cleanup that emptied the running folder but could not remove it would pass. I therefore put a file and a subfolder into running, take a snapshot, and compare it after the import. The notes file gets a content check as well. The expected list of hidden names does not change, because the new entries are inside running.

The program itself needs no change for this. The new checks state things that the tests already intend: a refusal changes nothing, an overwrite replaces the old results, and the folder of a live process is left alone. The additions stay within QtCore, and the includes for QCryptographicHash and QDirIterator are the only new headers. The remaining risk is a check that is too strict, and leaving out times and the second project's exact bytes keeps that risk small.

@@ -1,6 +1,8 @@
 // vantora-import as a script runs it: exit status and messages on standard error.
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -78,6 +80,53 @@
     return QDir(folder).entryList({".vantora-import-*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Everything below the folder, one line per entry: the relative path and the permission bits, then
+// the target of a link, or the size and a digest of a file. Times are left out, since staging that
+// comes and goes may renew those of the folder around it.
+QStringList treeOf(const QString &folder)
+{
+    const QDir root(folder);
+    // Without QDir::System a dangling link would not be listed. A link to a folder is listed as a
+    // link and not entered.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList tree;
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QString line = root.relativeFilePath(path) + " " + QString::number(modeOf(path), 8);
+        // isDir() follows links, so the link has to be ruled out first.
+        if (info.isSymLink())
+            line += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            line += " folder";
+        else
+            line += QStringLiteral(" %1 bytes, sha1 %2")
+                        .arg(info.size())
+                        .arg(QString::fromLatin1(
+                            QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex()));
+        tree.append(line);
+    }
+    tree.sort();
+    return tree;
+}
+
+// What differs between two results of treeOf, as text for a failure message; empty when they agree.
+// A changed entry appears twice, as it was and as it is.
+QString treeChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes.append("only before: " + line);
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes.append("only after: " + line);
+    }
+    return changes.join("\n");
+}
+
 } // namespace
 
 // Each test starts the real program as a child process and judges it by exit status, standard
@@ -95,6 +144,7 @@
     void failedImportFails();
     void existingProjectNeedsOverwrite_data();
     void existingProjectNeedsOverwrite();
+    void importingAgain();
     void staleStagingIsRemoved();
 };
 
@@ -157,9 +207,13 @@
     QVERIFY(QDir().mkpath(dir.filePath("out")));
     // The brace opened after APP_DATA is not closed, so the data cannot be parsed.
     QVERIFY(writeFile(dir.filePath("site/data.js"), "var APP_DATA = { \"scenes\": [ ] ;"));
+    const QStringList before = treeOf(dir.path());
     const Run run = runImport({dir.filePath("site"), dir.filePath("out/x.vtp")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("vantora-import: Error Importing Tour: \"data.js\": "), qPrintable(run.err));
+    // The tour is as it was, and the folder meant for the project is still there.
+    const QString changes = treeChanges(before, treeOf(dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // The project has a folder to itself, so anything left there, hidden staging included, shows
     // up.
     QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -200,13 +254,17 @@
         QVERIFY(QDir().mkpath(panoramas + "/old"));
     else
         QVERIFY(QFile::link(dir.filePath("elsewhere"), panoramas));
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Whole entries and not only names: the refused run must leave a link a link, a dangling one
+    // included.
+    const QStringList before = treeOf(dir.path());
+    const QStringList elsewhereBefore = treeOf(dir.filePath("elsewhere"));
 
     Run run = runImport({dir.filePath("site"), project});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("already exists") && run.err.contains("give --overwrite to replace it"),
              qPrintable(run.err));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QString changes = treeChanges(before, treeOf(dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     if (standing == "file")
         QCOMPARE(readFile(project), QByteArray("mine"));
 
@@ -218,8 +276,9 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // Replaced by files of their own; what a link pointed at is untouched.
     QCOMPARE(readFile(dir.filePath("elsewhere/keep.vtp")), QByteArray("precious"));
-    QCOMPARE(QDir(dir.filePath("elsewhere")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"keep.vtp"});
+    // Nothing new there either, such as the missing target of the dangling link.
+    changes = treeChanges(elsewhereBefore, treeOf(dir.filePath("elsewhere")));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // isFile() follows links, so it would accept a link to a file; the link is ruled out
     // separately.
     QVERIFY(!QFileInfo(project).isSymLink());
@@ -233,6 +292,39 @@
     QCOMPARE(modeOf(panoramas), 0755);
     QCOMPARE(modeOf(panoramas + "/01-scene.jpg"), 0644);
     QCOMPARE(hiddenEntries(dir.path()), QStringList());
+}
+
+// The usual way to meet an existing project: an earlier import left both the project file and the
+// panoramas folder.
+void TestImportCli::importingAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeSite(dir.path()));
+    const QString site = dir.filePath("site");
+    const QString project = dir.filePath("p.vtp");
+    const QString panoramas = dir.filePath("p-panoramas");
+    const QStringList siteBefore = treeOf(site);
+    Run run = runImport({site, project});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    // Marks in both results tell whether a later run left them alone or replaced them.
+    QVERIFY(writeFile(project, "mine"));
+    QVERIFY(writeFile(panoramas + "/mine.txt", "mine"));
+    const QStringList before = treeOf(dir.path());
+    run = runImport({site, project});
+    QCOMPARE(run.exitCode, 2);
+    QString changes = treeChanges(before, treeOf(dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+    run = runImport({"--overwrite", site, project});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(readFile(project).contains("p-panoramas/01-scene.jpg"));
+    QCOMPARE(QDir(panoramas).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"01-scene.jpg"});
+    QCOMPARE(hiddenEntries(dir.path()), QStringList());
+    // The tour is only read, however often it is imported.
+    changes = treeChanges(siteBefore, treeOf(site));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestImportCli::staleStagingIsRemoved()
@@ -259,9 +351,16 @@
     QVERIFY(::utimes(QFile::encodeName(older).constData(), twoMinutesAgo) == 0);
     // Not ours: a name that merely starts alike.
     QVERIFY(writeFile(dir.filePath(".vantora-import-notes.txt"), "mine"));
+    // What the running import has staged so far must survive too, not just its folder.
+    QVERIFY(QDir().mkpath(running + "/sub"));
+    QVERIFY(writeFile(running + "/01-a.jpg", "x"));
+    const QStringList runningBefore = treeOf(running);
 
     const Run run = runImport({dir.filePath("site"), dir.filePath("p.vtp")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QString changes = treeChanges(runningBefore, treeOf(running));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QCOMPARE(readFile(dir.filePath(".vantora-import-notes.txt")), QByteArray("mine"));
     // Digits sort before letters, so the running import's folder comes first. The list also shows
     // that this run removed its own staging.
     QCOMPARE(hiddenEntries(dir.path()), (QStringList{QFileInfo(running).fileName(), ".vantora-import-notes.txt"}));
